The Promote benchmark assumes that the search slot and every details slot are held by waiting workers. If some of those workers fail to start, it measures anyway and exits with 0, although its figures may be meaningless and real details workers may reach the network. It should measure nothing then, say why on standard error, and exit with a failure status.

The setup calls StartWorkers for FormsSearchSlot through FormsDetailsLast with a body that only waits on the latch, and it ignores the result. StartWorkers returns the number of workers it started, and a thread that cannot be created leaves its slot idle. The benchmarks then run regardless, and main returns 0. That is harmful in two ways. An idle slot has no live worker token, so records posted for it probably do not count as coming from a running worker. The form also starts details workers in idle slots once URLs are queued, so an idle details slot could start real downloads in the middle of a measurement.

I compare the returned count with the number of slots in the range and run the benchmarks only when the two match. The count is enough because the form has just been created and none of its slots should be busy yet. Checking AnyActive would not do, since it is already true when a single worker has started. Returning from main right after the failed start is also tempting, but it would skip the cleanup at the end, which deletes the window and the scratch database. The workers that did start also still have to be released. So only RunSpecifiedBenchmarks is skipped, and the rest of main runs as usual.

FormsSearchSlot is 0 and FormsDetailsLast is 4, so five slots must be held. If only three workers start, the present code runs the benchmarks with two idle slots and returns 0. With the check, it reports "only 3 of 5 worker slots could be held busy" on standard error, runs no benchmark and returns 1. When all five start, the benchmarks run and main returns 0, as it does now.

The ratio summary needs no guard of its own: it prints only when g_times holds entries for both 5000 and 40000, and with no benchmark run there should be none. SetThreadStartFailsForTesting can make every start fail, so a check of this path should expect "0 of 5", no measurements, exit status 1 and no scratch database left behind.

@@ -133,12 +133,21 @@
     main->show();
     g_form->pagePromote->setCurrentWidget(g_form->tabFindWebsites);
     // The search slot and every details slot held busy by workers that only wait.
-    g_form->WorkerSlots.StartWorkers(FormsSearchSlot, FormsDetailsLast, g_form->Jobs->Channel,
-                                     [latch = g_latch](TWorkerToken) { latch->Wait(); });
+    // With a slot left idle nothing is measured: it has no worker to post for,
+    // and the form could start a real details worker in it.
+    const int slotsToHold = FormsDetailsLast - FormsSearchSlot + 1;
+    const int slotsHeld =
+        g_form->WorkerSlots.StartWorkers(FormsSearchSlot, FormsDetailsLast, g_form->Jobs->Channel,
+                                         [latch = g_latch](TWorkerToken) { latch->Wait(); });
+    const bool allHeld = slotsHeld == slotsToHold;
     Drain();
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (allHeld)
+        benchmark::RunSpecifiedBenchmarks();
+    else
+        std::fprintf(stderr, "only %d of %d worker slots could be held busy; nothing measured\n", slotsHeld,
+                     slotsToHold);
     benchmark::Shutdown();
 
     if (g_times.count(5000) && g_times.count(40000)) {
@@ -159,5 +168,5 @@
     delete main;
     SetDatabaseFileNameOverride("");
     std::filesystem::remove(db);
-    return 0;
+    return allHeld ? 0 : 1;
 }
